EntityBuiltAttributeDocument is meant to give an attribute "v" of value_size bytes, but sizes that are not a multiple of 32 KB come out short, and sizes below 32 KB give an empty value. Make the value exactly the requested length, so tests can probe sizes near a limit.

EntityBuiltAttributeDocument declares entity a as 1024 bytes of x and entity b as 32 references to a, so each reference to b in the attribute expands to 32768 bytes. The number of those references is value_size / (kPiece * kPieces), an integer division, and nothing makes up for its remainder. The comment there admits the rounding, yet the function is declared as giving an attribute of value_size bytes. A test that picks a size just above a limit could therefore stay below it unnoticed.

For 100000 the present code writes three references to b, which is 98304 bytes and 1696 too few. For 20000 it writes none, so the attribute is empty. I want the remainder filled from the same pieces, largest first: references to b for the whole 32 KB steps, references to a for the whole kilobytes left over, then literal x characters for the last bytes. With that, 100000 becomes three references to b, one to a and 672 literal characters, and 20000 becomes 19 references to a and 544 characters.

Writing the whole remainder as literal text would be simpler, but it could add almost 32 KB to a document whose point is to be small while its value is large. Using a keeps the addition to at most 31 references and 1023 characters. Rounding up to the next step would still miss the requested size. References to an entity are then needed in three places, so a small file-local helper that repeats a reference is clearer than three loops.

The hostile-input test asks for 6 * 1024 * 1024 bytes, which is exactly 192 steps with no remainder, so its document stays the same byte for byte. A size of 0 still gives an empty attribute. A test should pin the expanded length for 0, 1023, 1024, 32768 and 100000, which covers each kind of piece and the boundaries between them.

@@ -171,6 +171,13 @@
   }
 };
 
+// `count` references to the general entity `name`, one after the other.
+std::string References(const std::string& name, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "&" + name + ";";
+  return out;
+}
+
 }  // namespace
 
 std::string Utf16Le(const std::string& latin1, bool bom) {
@@ -216,11 +223,15 @@
 std::string EntityBuiltAttributeDocument(std::size_t value_size) {
   const std::size_t kPiece = 1024, kPieces = 32;
   std::string doc = "<!DOCTYPE r [<!ENTITY a \"" + std::string(kPiece, 'x') + "\"><!ENTITY b \"";
-  for (std::size_t i = 0; i < kPieces; ++i) doc += "&a;";
+  doc += References("a", kPieces);
   doc += "\">]><r v=\"";
-  // Each reference to b adds 32 KB, so the value size is rounded down to whole 32 KB steps: 100000
-  // gives three references and 98304 bytes.
-  for (std::size_t i = 0; i < value_size / (kPiece * kPieces); ++i) doc += "&b;";
+  // Each reference to b adds 32 KB and each one to a adds 1 KB; plain characters make up the rest,
+  // so the value has exactly value_size bytes: 100000 gives three references to b, one to a and
+  // 672 characters.
+  const std::size_t kStep = kPiece * kPieces;
+  doc += References("b", value_size / kStep);
+  doc += References("a", value_size % kStep / kPiece);
+  doc.append(value_size % kPiece, 'x');
   return doc + "\"><title>t</title></r>";
 }
 
